The version box shows the product name, the version line and a notice, but the user cannot get any of that text out of the window. Anyone who wants to quote the version in a report has to retype it, and must look up the operating system separately. Let the user copy the box's text to the clipboard, either with the platform's usual copy shortcut or from a right-click menu that also works over the labels. The copied text should end with a line giving the operating system, the processor architecture and the Qt version. The box should look the same and gain no button.

The constructor builds the box from three labels, and `placeLabel` makes each of them a plain `QLabel` with `Qt::PlainText`. Nothing sets text interaction flags on these labels, so their text cannot be selected, and the constructor creates no action that would copy it. The version line is the text people most often need to pass on, yet today they can only read it and type it again. A report usually also needs the operating system and the Qt version, and the labels carry neither.

The smallest remedy would be `Qt::TextSelectableByMouse` on each label. I decide against it because selection works within one label at a time, so the user would copy the product name and the version in two steps. It would also give the labels a text cursor and selection behaviour that a static box does not need, and the system details would still be missing. A copy button is out as well, because the class is described as having no buttons, and a button would need room in the designed layout.

Instead I put a single `QAction` on the dialog. It takes its shortcuts from `QKeySequence::Copy`, so each platform gets its own bindings, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`, so a right click offers the same action. The default shortcut context is the window, so the key works while the box is active, without any label having the focus. The action is a child object but not a widget, so it takes up no room among the labels and should not affect the size computed from `childrenRect()`.

The labels cover much of the box, so a right click will often land on one of them. `QLabel` already passes on a context menu request when it holds plain text without interaction, but I would rather not depend on that detail. `placeLabel` therefore sets `Qt::NoContextMenu`, which explicitly defers the request to the parent widget. The user then gets the dialog's menu whether the pointer is on a label or beside it.

For the copied text I read the labels themselves rather than list the strings a second time. `reportText` collects the direct `QLabel` children in the order they were created, which here is name, version, notice, and puts each on its own line. The clipboard therefore follows what the box shows, including a translated notice, and a label placed later joins the text without further work. `systemLine` then adds the operating system and architecture from `QSysInfo` and the running Qt version from `qVersion()`.

Suppose the version number is 1.2.0 and the user presses Ctrl+C in the open box. At present no action in this constructor responds, and the clipboard keeps whatever it held before. With the action in place, the clipboard holds four lines: the product name, `Version 1.2.0`, `ステレオグラム作成ソフト`, and a system line. On a machine where `QSysInfo` reports `Ubuntu 22.04.3 LTS` and `x86_64`, running Qt 6.5.3, that last line is `Ubuntu 22.04.3 LTS (x86_64), Qt 6.5.3`.

Copying replaces the previous clipboard content, as any copy command does, and it happens only when the action is triggered, never on opening the box. The text is built at that moment, so it reflects the labels as they are then. The menu entry goes through `tr` like the notice, so any existing translation catalogue probably needs one more entry, and until it has one the Japanese source text appears. The system line is left untranslated because it consists of names and numbers.

A test should find the action by its object name, trigger it and compare the clipboard with the three label texts followed by a line that contains `qVersion()`. It should build the expected system details from `QSysInfo` rather than fix them, since they differ between machines. It can also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, that the dialog's policy is `Qt::ActionsContextMenu`, and that each label's policy is `Qt::NoContextMenu`.

@@ -1,8 +1,13 @@
 #include "versionbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace lumivex::shell {
 
@@ -14,6 +19,27 @@
     return twips / 15;
 }
 
+/// The operating system, the processor architecture and the Qt version the program runs on.
+QString systemLine()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+/// The text of the box's labels, one to a line in the order they were placed, and the system
+/// line after them.
+QString reportText(const QWidget *box)
+{
+    QStringList lines;
+    const QList<QLabel *> labels =
+        box->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << systemLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// A label at its designed place, grown where this desktop's font needs more room than the
 /// designed size gives.
 QLabel *placeLabel(QWidget *box, const char *name, const QString &text, const QFont &font,
@@ -23,6 +49,8 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
+    // A right click on the label is left to the box, which has the menu.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     label->setGeometry(QRect(QPoint(px(twips.left()), px(twips.top())),
                              QSize(px(twips.width()), px(twips.height())).expandedTo(label->sizeHint())));
     return label;
@@ -52,6 +80,16 @@
     placeLabel(this, "Label2", versionLine(), font(), QRect(2520, 240, 945, 180));
     placeLabel(this, "Label3", tr("ステレオグラム作成ソフト"), font(), QRect(1080, 600, 2355, 180));
 
+    // The box has no buttons, so the copy shortcut and the context menu offer the copying.
+    auto *copy = new QAction(tr("バージョン情報をコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The client area is 3570 × 1425 twips, or larger when a label has grown.
     QSize client(px(3570), px(1425));
     const QRect used = childrenRect();
